The installed-app test overwrites the installed web/index.html with its probe page without checking where that path leads. If the install ever carries web as a link instead of real files, the write goes through the link and destroys the real index.html in the sources. The test should fail with a clear message in that case and leave the file behind the link untouched, and a test should pin this down.

The test that starts the installed app first reads the installed `web/index.html`, asserts that it equals the one under `kSourceWeb`, and then calls `writeFile` to put `kProbePage` in its place. `writeFile` opens the path with a plain `std::ofstream`, which follows symbolic links and truncates whatever file it reaches. In the build tree `resources/web` is a link into the sources, so an install rule that copied the link instead of its contents would make the installed path an alias of the source file. The test would then overwrite the page that developers edit.

The `ASSERT_EQ` before the write gives no protection, because through a link both reads reach the same file and the contents are equal. `TemporaryFolder` does not help either: its `remove_all` deletes the link but does not restore the file behind it. A separate check that the installed tree holds real files does not prevent the damage, since gtest still runs this test when another one fails, and it can also be run alone with a filter.

I put the check next to the write, in a fixture method called `replaceInstalled`. It resolves the path with `fs::canonical` and compares the result with the path itself. That comparison is sound because `TemporaryFolder` already stores a canonical path, so any difference comes from a link further down. Checking only `fs::is_symlink` on `index.html` would miss the likeliest case, where the parent folder `web` is the link and `index.html` is a regular file inside its target. Comparing against the source file with `fs::equivalent` would catch that case, but not a link to some other place outside the temporary root. I return an `AssertionResult` so that the caller can stop with `ASSERT_TRUE` and the message names both paths.

Suppose the temporary root is `/tmp/orvane-test-a` and `web` in it links to a folder `/src/web`. Today the write to `/tmp/orvane-test-a/usr/local/share/orvane-ploverly/web/index.html` replaces `/src/web/index.html` with the probe page. With the check, `fs::canonical` gives `/src/web/index.html`, the paths differ, and the test stops before anything is written. With a proper install the canonical path equals the installed one, and the probe page is written as it is now. If the file is missing, `fs::canonical` sets the error code and the method reports that, whereas `writeFile` would create the file and its folders.

The refusal needs a test of its own, because a correct install never triggers it. I replace the installed `web` folder with a link to a second temporary folder that holds an `index.html`, and expect both that `replaceInstalled` fails and that the outside file still holds its old text. The second expectation matters most, since a method that reported the link only after writing would satisfy the first. Using a temporary folder as the target means that even a broken check cannot harm the sources. The cost is one more run of the install rules in `SetUp`.

@@ -33,8 +33,35 @@
         return destdir.path() / fs::path(kPrefix).relative_path() / relative;
     }
 
+    // Puts `bytes` in place of a file that the install made. A link on the way to it would lead the
+    // write out of destdir (build/resources/web links into the sources), so then nothing is written.
+    ::testing::AssertionResult replaceInstalled(const std::string& relative, const std::string& bytes) const {
+        const auto file = installed(relative);
+        std::error_code error;
+        const auto real = fs::canonical(file, error);
+        if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+        // destdir.path() is canonical itself, so only a link below it makes a difference.
+        if (real != file) {
+            return ::testing::AssertionFailure() << file.string() << " leads through a link to " << real.string();
+        }
+        writeFile(file, bytes);
+        return ::testing::AssertionSuccess();
+    }
+
     test_support::TemporaryFolder destdir;
 };
+
+// The tests must not write into the sources, even when the install carries a link to them.
+TEST_F(InstalledLayout, AFileBehindALinkInTheInstalledTreeIsNotReplaced) {
+    const test_support::TemporaryFolder outside;
+    writeFile(outside.path() / "index.html", "outside");
+    const auto web = installed("share/orvane-ploverly/web");
+    fs::remove_all(web);
+    fs::create_directory_symlink(outside.path(), web);
+
+    EXPECT_FALSE(replaceInstalled("share/orvane-ploverly/web/index.html", "probe"));
+    EXPECT_EQ(readWholeFile(outside.path() / "index.html").value_or(""), "outside");
+}
 
 TEST_F(InstalledLayout, HoldsTheBinaryTheResourcesAsRealFilesAndTheDesktopFiles) {
     const auto binary = fs::status(installed("bin/orvane-ploverly"));
@@ -88,7 +115,7 @@
 TEST_F(InstalledLayout, TheInstalledAppServesItsInstalledPageAndShowsItsWindowWithNameAndIcon) {
     const auto realIndex = readWholeFile(installed("share/orvane-ploverly/web/index.html"));
     ASSERT_EQ(realIndex, readWholeFile(kSourceWeb / "index.html"));
-    writeFile(installed("share/orvane-ploverly/web/index.html"), kProbePage);
+    ASSERT_TRUE(replaceInstalled("share/orvane-ploverly/web/index.html", kProbePage));
 
     TemporaryHome home;
     // The desktop looks for icons in XDG_DATA_DIRS; /usr/share holds the hicolor theme's index.
